The test that claims every separately shipped plugin library is bound at load time looks the libraries up only when the test itself runs. If another test has already registered the plugins in the same process, a library that was loaded late still passes, so the answer depends on test order. The check should reflect what the process held before any test ran. The expected registrar names and the library list are also written out separately and can drift apart. Both tests should work from one description of the plugins, keeping today's names, order, libraries and entry points.

PluginLibrariesAreBoundAtLoadTime promises that each plugin library is loaded before the program runs. What it does is call GetModuleHandleW inside the test body. GetModuleHandleW never loads anything, so the call is harmless, but it reports the state of the process at that moment and not at startup. The comment in the loop says that a library not bound when the program started fails the assertion, and that is true only if nothing has loaded the library in the meantime.

Something in the same binary can do exactly that. The registrar order test calls RegisterAllPlugins, which presumably calls into every plugin's registration entry. If url_launcher_windows_plugin.dll were switched to delay loading, the first call to its entry would bring it into the process. When the order test runs first, GetModuleHandleW(L"url_launcher_windows_plugin.dll") then returns a valid handle and the load-time test passes. Run alone, or before the order test, the same binary gets null and fails. The outcome would depend on test order and filtering, and the usual full run would hide the regression.

The second weakness is duplication. The order check lists nine registrar names, and the load-time test keeps its own table of seven libraries with their entry names. Nothing connects the two. A plugin appended to the name list could be left out of the library table, and nobody would be prompted to decide whether it is separately shipped. The entry names also repeat the registrar names: in all seven rows the entry is the registrar name followed by RegisterWithRegistrar, as with FileSelectorWindows and FileSelectorWindowsRegisterWithRegistrar.

I want one table at namespace scope, in registration order, where each row holds the registrar name and the library. NimbusCorePluginCApi and SentryLatticePlugin have no row in the present library table, so they get nullptr, which states the distinction next to the name. The order test builds its expected list from this table and compares it with ElementsAreArray, which is as strict as the present ElementsAre: same elements, same count, same order. The load-time test skips rows without a library and derives the entry name, so it still checks the same seven pairs.

For the timing, I let each row look up its own module through a default member initializer. Since kPlugins is a namespace-scope array whose initializer calls a function, it is filled in during static initialization, before main and therefore before any test body. With the delay-loaded url_launcher_windows_plugin.dll from above, the row now stores null whatever order the tests take, and ASSERT_NE fails with "not loaded: UrlLauncherWindowsRegisterWithRegistrar". For a library that is a true import, such as app_links_plugin.dll, the loader has already mapped it by then, so the stored handle is valid and GetProcAddress finds AppLinksPluginCApiRegisterWithRegistrar as before.

I considered doing the lookup at the top of the order test, just before RegisterAllPlugins. That would still depend on which test runs first, and it would mix two concerns. Walking the executable's import directory would also answer the question, but it needs a good deal of PE parsing and would tie the check to the executable importing the libraries directly. Reading the state before main needs neither, and it matches the wording of the existing comment.

One detail needs care: GetModuleHandleW(nullptr) does not fail, it returns the handle of the executable. The initializer therefore has to test library first and store null for the two rows without one. Otherwise those rows would carry a handle that looks valid. The loop also decides whether to skip by looking at library and not at module, because a null module on a row that names a library is precisely the failure to report.

Deriving the entry name assumes that a plugin's export follows its registrar name. That holds for the seven current libraries, and a future plugin that breaks the convention would fail the GetProcAddress expectation with the derived name in the message, so it could not slip through quietly. The derived std::string lives for the whole loop iteration, so passing its c_str() is safe.

The failure behaviour otherwise stays as it is: a missing library ends the loop through ASSERT_NE, and a missing export is a non-fatal EXPECT_NE. The description at the top should now speak of the state before any test runs and mention the shared table. The in-loop comment can stay, since its claim about startup finally matches what is checked. No new test case is needed, because the two existing ones pin down the names, the order, the early binding and the exports.

@@ -1,8 +1,8 @@
 /*
  * Checks plugin registration in two ways. A registry subclass backed by an engine over the fake
  * embedding records which registrar names RegisterAllPlugins asks for. A second test asserts that
- * the running process already holds each separately shipped plugin library and that each library
- * exports its registration entry.
+ * each separately shipped plugin library is in the process before any test runs and exports its
+ * registration entry. Both tests read the same plugin table.
  */
 #include "runner/plugin_registrant.h"
 
@@ -13,6 +13,27 @@
 #include "embedding/fake/fake_embedding.h"
 
 namespace {
+
+// One plugin of the program; `library` is null when the plugin is not separately shipped.
+struct Plugin {
+  const char* registrar;
+  const wchar_t* library;
+  // Looked up during static initialization, before a test can load a library by registering.
+  HMODULE module = library != nullptr ? GetModuleHandleW(library) : nullptr;
+};
+
+// In registration order.
+const Plugin kPlugins[] = {
+    {"AppLinksPluginCApi", L"app_links_plugin.dll"},
+    {"ConnectivityPlusWindowsPlugin", L"connectivity_plus_plugin.dll"},
+    {"FileSelectorWindows", L"file_selector_windows_plugin.dll"},
+    {"NimbusCorePluginCApi", nullptr},
+    {"MediaKitLibsWindowsAudioPluginCApi", L"media_kit_libs_windows_audio_plugin.dll"},
+    {"PermissionHandlerWindowsPlugin", L"permission_handler_windows_plugin.dll"},
+    {"SentryLatticePlugin", nullptr},
+    {"SharePlusWindowsPluginCApi", L"share_plus_plugin.dll"},
+    {"UrlLauncherWindows", L"url_launcher_windows_plugin.dll"},
+};
 
 // Forwards to a real engine (over the fake) and remembers the names asked for.
 class RecordingRegistry : public lattice::PluginRegistry {
@@ -38,38 +59,22 @@
   lattice_fake::Reset();
   RecordingRegistry registry;
   RegisterAllPlugins(&registry);
-  EXPECT_THAT(registry.names,
-              testing::ElementsAre("AppLinksPluginCApi", "ConnectivityPlusWindowsPlugin",
-                                   "FileSelectorWindows", "NimbusCorePluginCApi",
-                                   "MediaKitLibsWindowsAudioPluginCApi",
-                                   "PermissionHandlerWindowsPlugin", "SentryLatticePlugin",
-                                   "SharePlusWindowsPluginCApi", "UrlLauncherWindows"));
+  std::vector<std::string> expected;
+  for (const Plugin& plugin : kPlugins) expected.push_back(plugin.registrar);
+  EXPECT_THAT(registry.names, testing::ElementsAreArray(expected));
 }
 
 // The separately shipped plugins are imports of the program: each library is
 // loaded before the program runs, and each exports its registration entry.
 TEST(PluginRegistrantTest, PluginLibrariesAreBoundAtLoadTime) {
-  const struct {
-    const wchar_t* library;
-    const char* entry;
-  } plugins[] = {
-      {L"app_links_plugin.dll", "AppLinksPluginCApiRegisterWithRegistrar"},
-      {L"connectivity_plus_plugin.dll", "ConnectivityPlusWindowsPluginRegisterWithRegistrar"},
-      {L"file_selector_windows_plugin.dll", "FileSelectorWindowsRegisterWithRegistrar"},
-      {L"media_kit_libs_windows_audio_plugin.dll",
-       "MediaKitLibsWindowsAudioPluginCApiRegisterWithRegistrar"},
-      {L"permission_handler_windows_plugin.dll",
-       "PermissionHandlerWindowsPluginRegisterWithRegistrar"},
-      {L"share_plus_plugin.dll", "SharePlusWindowsPluginCApiRegisterWithRegistrar"},
-      {L"url_launcher_windows_plugin.dll", "UrlLauncherWindowsRegisterWithRegistrar"},
-  };
-  for (const auto& plugin : plugins) {
+  for (const Plugin& plugin : kPlugins) {
+    if (plugin.library == nullptr) continue;
+    const std::string entry = std::string(plugin.registrar) + "RegisterWithRegistrar";
     // GetModuleHandleW only looks up modules already in the process and never loads one, so a
     // library not bound when the program started fails this assertion and the loop stops there.
-    HMODULE module = GetModuleHandleW(plugin.library);
-    ASSERT_NE(module, nullptr) << "not loaded: " << plugin.entry;
-    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, plugin.entry)), nullptr)
-        << plugin.entry;
+    ASSERT_NE(plugin.module, nullptr) << "not loaded: " << entry;
+    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(plugin.module, entry.c_str())), nullptr)
+        << entry;
   }
 }
 
